The star normalisation and call expansion tests compare only the printed result with a text written by hand. If a rewrite and its expected text are wrong in the same way, the test passes although the language has changed. For the rewrite rows and the expansion rows without a prefix form, also check that the original and the rewritten expression accept the same short words, judged independently of the compiler's passes. The empty-word table should get the same independent judgement for its cases without a prefix form. Every present check stays.

The rows of `NormStar.Rewrites` pair an input with the text that `norm_star` should print, and the loop compares the two strings. That pins the exact form of the result, which is useful, but it says nothing about meaning. The header promises that `norm_star` gives the same language with star operands free of the empty word, and nothing in that loop tests the first half of the promise. `ReplacesCallsAndSharesCopies` has the same shape: it compares the text of `expand` with a text somebody typed.

The weakness is that the expected text is the only authority. Suppose someone changes how sequences under a star are treated, sees `(a.b*)*` come out as `(a + b)*`, and updates the row because the new form looks plausible next to `(a*.b*)*`, which does become `(a + b)*`. The string comparison then passes, although the first language needs an `a` before any `b` and the second does not. I want the tests to reject that whatever the row says.

The compiler already offers `eps_in` and `nonempty`, and comparing those before and after a rewrite would be cheap. It is too weak, though: `(a.b*)*` and `(a + b)*` both accept the empty word and both have words, so neither function separates them. Those functions are also part of what is being tested. Translating both sides to equations and comparing them would lean even more on the compiler, and two equivalent expressions need not give the same equations.

So I prefer a small reader of words that lives in the test and follows the definition of each operator. Given an expression, a word and a set of starting positions, it returns the set of positions where a word of the expression can end. Sets are bit masks, so a union is a bitwise or, a sequence passes one member's result to the next, and an optional form keeps its starting positions. A star repeats its operand until no new position appears. That loop terminates even when the operand accepts the empty word, which matters because the inputs of these rows are full of such operands.

The declarations and rows use the signals `a` to `d`, so a letter fits in four bits and a word in one integer. A monomial reads one letter: a positive literal wants its bit set, a negative one wants it clear, and a `Sign::Any` literal accepts both. A call is read through the declared body of the language it names, so the original expression can be judged without `expand`. That is what makes the comparison in the expansion test independent of the pass under test.

For the bound I take words of up to three letters. With sixteen letters that makes 1 + 16 + 256 + 4096, that is 4369 words per row, which is little work on expressions this small. Three letters leave room for a star to go round more than once. This is not a proof of equivalence, since a difference that shows only on longer words would be missed, so the string comparison must stay beside it.

Here is the bad rewrite above on one word. Take the single letter in which only `b` is present, encoded as 2 with size 1, starting from the set 1. For `(a + b)*` the reader returns 3, meaning positions 0 and 1, so the word is accepted. For `(a.b*)*` it returns 1, because `a` does not match the letter and only the starting position remains. The two sets differ at bit 1, so the comparison is false. Today the loop compares only the string with `r.out`, so a row updated to the wrong form passes. By contrast, `(a*.b*)*` and `(a + b)*` both return 3 on that word.

Prefix forms are the awkward case. Reading them needs the beginnings of words as well as whole words, which is a second recursion with its own subtle treatment of empty languages. I leave them to the text checks and skip the rows whose tree has a prefix. The `has_prefix` mark does not follow calls, but the languages called from the rows that remain contain no prefix. If a form the reader does not know reaches it anyway, it reports a failure rather than quietly returning an empty set that would make two sides agree.

In `PrefixAndEmptiness` the reader can also judge the empty word: reading a word of size 0 from position 0 gives a nonzero set exactly when the expression accepts it. For `a.[a, -a]*` the first member gives 0 and the star keeps 0, which agrees with the `false` in the table. For `[a, -a]*` the star keeps the starting position, so the set is 1, which agrees with `true`. The table's `eps` column then rests on two separate judgements.

A comparison that always answered true would be worthless, so the tests should also pin down a negative case: `(a.b*)*` and `(a + b)*` must be found different. I take the two as members of one sequence, so that a single load provides both trees. The comment at the top of the file lists what is tested, so it should mention the comparison too.

@@ -1,9 +1,11 @@
 // Call expansion and star normalisation: the rewriting of the usual forms,
 // calls under stars, the sharing of expansions, the refusal of expansions
-// too large or too deep, and linear time on chains of calls.
+// too large or too deep, and linear time on chains of calls. What the
+// rewriting gives is also compared with its source on all short words.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,50 @@
   src = std::string(kDecls) + "K (a, b, c, d) = " + in + ";";
   load(src);
   return rgast::string_of_exp(compile::norm_star(body("K")));
+}
+
+/// The positions of the word `w` where a word of `e` started at a position in
+/// `from` may end; position i is bit i. A letter is four bits of `w`, the
+/// first letter lowest: the signals a to d. Not for prefixes or repetitions.
+uint32_t ends(const rgast::Exp* e, uint32_t w, uint32_t size, uint32_t from) {
+  uint32_t to = 0;
+  switch (e->kind) {
+    case rgast::ExpKind::Mono:
+      for (uint32_t i = 0; i < size; ++i) {
+        bool ok = (from >> i) & 1;
+        for (const rgast::Literal& l : e->mono()) {
+          bool on = (w >> (4 * i + (srcinfo::text(l.name)[0] - 'a'))) & 1;
+          ok = ok && (l.sign == rgast::Sign::Any || on == (l.sign == rgast::Sign::Pos));
+        }
+        if (ok) to |= 2u << i;
+      }
+      return to;
+    case rgast::ExpKind::Star:
+      to = from;
+      while (uint32_t more = ends(e->sub(), w, size, to) & ~to) to |= more;
+      return to;
+    case rgast::ExpKind::Eps:
+      return from | ends(e->sub(), w, size, from);
+    case rgast::ExpKind::Seq:
+      for (const rgast::Exp* k : e->kids()) from = ends(k, w, size, from);
+      return from;
+    case rgast::ExpKind::Union:
+      for (const rgast::Exp* k : e->kids()) to |= ends(k, w, size, from);
+      return to;
+    case rgast::ExpKind::Call:
+      return ends(body(srcinfo::text(e->name())), w, size, from);
+    default:
+      ADD_FAILURE() << "a form whose words are not read";
+      return 0;
+  }
+}
+
+/// Whether both accept the same words of at most three letters.
+bool same_words(const rgast::Exp* x, const rgast::Exp* y) {
+  for (uint32_t size = 0; size <= 3; ++size)
+    for (uint32_t w = 0; w < (1u << (4 * size)); ++w)
+      if (((ends(x, w, size, 1) ^ ends(y, w, size, 1)) >> size) & 1) return false;
+  return true;
 }
 
 TEST(NormStar, Rewrites) {
@@ -61,7 +107,14 @@
       {"(prefix(a) + eps(b))*", "(prefix(a) + b)*"},
       {"(prefix(a).b*)*", "(prefix(a) + b)*"},
   };
-  for (const Row& r : rows) EXPECT_EQ(norm_text(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(norm_text(r.in), r.out) << r.in;
+    const rgast::Exp* e = body("K");
+    if (!e->has_prefix()) EXPECT_TRUE(same_words(compile::norm_star(e), e)) << r.in;
+  }
+  // The comparison tells apart two stars that both accept the empty word.
+  norm_text("(a.b*)*.(a + b)*");
+  EXPECT_FALSE(same_words(body("K")->kids()[0], body("K")->kids()[1]));
 }
 
 // The empty word and emptiness: a prefix holds the empty word exactly when
@@ -92,6 +145,8 @@
     load(src);
     EXPECT_EQ(compile::eps_in(body("K")), c.eps) << c.in;
     EXPECT_EQ(compile::nonempty(body("K")), c.nonempty) << c.in;
+    // The same judged by reading the word of no letters.
+    if (!body("K")->has_prefix()) EXPECT_EQ(ends(body("K"), 0, 0, 1) != 0, c.eps) << c.in;
   }
 }
 
@@ -162,7 +217,9 @@
   };
   for (const Row& r : rows) {
     norm_text(r.in);
-    EXPECT_EQ(rgast::string_of_exp(compile::expand(body("K"), "K")), r.out) << r.in;
+    const rgast::Exp* expanded = compile::expand(body("K"), "K");
+    EXPECT_EQ(rgast::string_of_exp(expanded), r.out) << r.in;
+    EXPECT_TRUE(same_words(expanded, body("K"))) << r.in;
   }
   norm_text("<U>.<U>");
   const rgast::Exp* e = compile::expand(body("K"));
